The rules for the reserved "$" keys in the JSON form of values are hard to check. How a dictionary key is escaped sits inside the writing conversion, its exact inverse sits inside the reading one, and the reserved names "$data" and "$class" are repeated as bare literals. If one side is changed without the other, stored values are misread or refused. Please restructure the file so that each of these rules is stated once, with the writing and reading sides of byte data and dictionaries next to each other. The JSON that is produced, and what is accepted or refused, must stay the same.

The JSON form of a value has one subtle part, which is the use of "$" in object members. Byte data travels as an object with the single member "$data", an archived object carries "$class", and an ordinary dictionary must never look like either. To guarantee that, a dictionary key that begins with "$" gets one more "$" when it is written and loses it when it is read. This is a single rule with two halves, and it only works while both halves agree.

In the present code the two halves are far apart in style as well as in place. The writing half is a conditional expression inside a subscript, in the T::Dictionary case of value_to_json. The reading half is an if block in the middle of a loop, in the object case of value_from_json, where the key is first copied, then tested, then shortened with erase. Each half has its own comment, and a reader has to hold both in mind to see that one undoes the other.

The reserved names have the same problem. "$data" is a literal in the T::Data case, and again in both the contains call and the at call on the reading side. "$class" is tested with a literal too. A typo in one of them would still compile, and byte data would then come back as a refusal. Nothing is wrong with today's results. The weakness is that the agreement between the two sides is not expressed anywhere in the code.

I therefore want one block ahead of the two conversions that holds the whole convention: the two reserved names as constants, escape_key beside unescape_key, data_to_json beside data_from_json, and dictionary_to_json beside dictionary_from_json. The switch cases then only choose a form and hand over to the matching function. All of this goes into an unnamed namespace, because no other file needs it and the header should not change.

A smaller step would be to extract only the key escaping and leave the loops in the cases. That would cure the subscript expression, but the object case would still mix three separate forms in one long body, with the validation of byte data, the refusal of objects without a decode hook and the dictionary loop following one another. Moving the data form and the dictionary loop out as well leaves that case as a short decision between the three, which is the part a maintainer most needs to read at a glance.

I leave arrays where they are. An array maps onto a JSON array directly, has no reserved member and needs no escaping, so moving it would add movement without helping the purpose. The "$class" branch also keeps its body, since the actual work belongs to the decode hook and only the test for the member name has to use the shared constant.

The order of the tests in the object case matters and has to stay. "$data" is looked for first, so an object that holds both "$data" and "$class" goes to the data form and is refused there, because its size is not 1. If the "$class" test came first, the decode hook would receive such an object instead. Keeping the two tests in their present order keeps that refusal.

For unescape_key I prefer a function that returns bool and fills an output parameter, which is how the rest of this code reports failure. It has three outcomes. A key that is empty or does not begin with "$" is passed through unchanged. A key that begins with a single "$" is an unknown reserved form and is refused. A key that begins with "$$" loses one sign. The test for a size below 2 has to remain ahead of the look at the second character, so that the key "$" alone is refused by an explicit rule.

Take a dictionary with the one key "$data" and the integer 5. Under the present code the T::Dictionary case writes {"$$data": 5}. On reading, neither contains test matches, the loop sees that the second character is "$" and erases the first one, and the key is "$data" again. With the new functions, escape_key("$data") returns "$$data", and unescape_key("$$data") stores "$data" and returns true, so both the JSON and the value read back are the same as before.

Take next the JSON object {"$x": 1}, which no dictionary would produce. Today the loop finds a leading "$" whose second character is "x" and returns false. In the new form unescape_key returns false for the same reason, dictionary_from_json returns false, and the object case passes that result on. The key is still checked before the member's value is converted, so a hook is not called for a member whose key is already unacceptable.

The depth needs care when the loops move. The helpers receive the depth of the dictionary itself and pass depth + 1 to the children, exactly as the loops inside the cases do now. If the case passed depth + 1 and the helper added one again, nested dictionaries would reach the limit at half the nesting, and documents that load today would be refused. Keyed archives also pass their own depth + 1 into these functions from their hooks, so the counting has to stay consistent there too.

Splitting the loops out means that a nested dictionary goes through two functions per level instead of one, unless the compiler inlines the helper. The nesting is limited to 200 by kValueJsonMaxDepth, so the extra stack use is bounded and probably small, as the helpers hold only a few locals. I consider that acceptable for the clarity gained.

The behaviour on failure also carries over. Both dictionary helpers build their result aside and assign *out only after every member has succeeded, so a failing member leaves the output of that dictionary untouched. data_from_json likewise decodes into a local vector and assigns *out after all its checks pass. I split its condition into two statements for readability; the member count and the string type are still tested before get_ref is called, which matters because get_ref on a value of another type would throw.

Since nothing should change for callers, tests should pin the convention down from the outside. Round trips for the keys "", "a", "$", "$data", "$class" and "$$data" should return equal dictionaries, with "$" written as "$$" and "$$data" as "$$$data". On the reading side, {"$": 1}, {"$x": 1}, a "$data" member that is not a string, and "$data" with a second member should all be refused, and so should "$class" without a decode hook. A nested dictionary exactly at the depth limit, and one level beyond it, would guard the depth counting. User defaults and keyed archives both store this form, so these checks also protect data that has already been saved.

@@ -3,7 +3,8 @@
  * as JSON objects with reserved "$" keys, and dictionary keys are escaped on the way out and
  * unescaped on the way in to keep the two apart. Objects themselves are left to optional hooks,
  * which receive the current depth. A failure at any level fails the whole conversion, so callers
- * must check the result before they use the output.
+ * must check the result before they use the output. The reserved keys, the escaping and the forms
+ * that depend on them are kept in the helpers at the top, each writer beside its reader.
  */
 #include "value_json.h"
 
@@ -11,6 +12,72 @@
 #include <limits>
 
 using nlohmann::json;
+
+namespace {
+
+// The reserved members: byte data is {"$data": "<base64>"}, an archived object carries "$class".
+constexpr char kDataKey[] = "$data";
+constexpr char kClassKey[] = "$class";
+
+// The key "$data" is written as "$$data", and the key "$" as "$$". Without the extra sign, a
+// dictionary holding such a key would be read back as byte data or refused.
+std::string escape_key(const std::string& key) {
+    return !key.empty() && key[0] == '$' ? "$" + key : key;
+}
+
+// Undoes escape_key, so "$$data" gives back "$data". Every "$" key written from a dictionary has a
+// second "$", so a single one is an unknown reserved form and is refused.
+bool unescape_key(const std::string& escaped, std::string* key) {
+    if (escaped.empty() || escaped[0] != '$') {
+        *key = escaped;
+        return true;
+    }
+    if (escaped.size() < 2 || escaped[1] != '$') return false;
+    *key = escaped.substr(1);
+    return true;
+}
+
+json data_to_json(const std::vector<uint8_t>& bytes) {
+    return json::object({{kDataKey, base64_encode(bytes)}});
+}
+
+// The data form must be exactly one member holding valid base64 text. Extra members are refused
+// instead of being dropped.
+bool data_from_json(const json& j, Value* out) {
+    const json& text = j.at(kDataKey);
+    if (j.size() != 1 || !text.is_string()) return false;
+    std::vector<uint8_t> bytes;
+    if (!base64_decode(text.get_ref<const std::string&>(), &bytes)) return false;
+    *out = Value(std::move(bytes));
+    return true;
+}
+
+// In both dictionary helpers, depth is that of the dictionary itself; its members are one deeper.
+bool dictionary_to_json(const ValueDictionary& dictionary, json* out, const ValueJsonObjects* objects, int depth) {
+    json o = json::object();
+    for (const auto& [key, v] : dictionary) {
+        json e;
+        if (!value_to_json(v, &e, objects, depth + 1)) return false;
+        o[escape_key(key)] = std::move(e);
+    }
+    *out = std::move(o);
+    return true;
+}
+
+bool dictionary_from_json(const json& j, Value* out, const ValueJsonObjects* objects, int depth) {
+    ValueDictionary d;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::string key;
+        if (!unescape_key(it.key(), &key)) return false;
+        Value v;
+        if (!value_from_json(it.value(), &v, objects, depth + 1)) return false;
+        d.emplace(std::move(key), std::move(v));
+    }
+    *out = Value(std::move(d));
+    return true;
+}
+
+}  // namespace
 
 bool value_to_json(const Value& value, json* out, const ValueJsonObjects* objects, int depth) {
     // Bounds the recursion, so deeply nested input cannot exhaust the stack. The outermost value
@@ -42,7 +109,7 @@
             *out = *value.string();
             return true;
         case T::Data:
-            *out = json::object({{"$data", base64_encode(*value.data())}});
+            *out = data_to_json(*value.data());
             return true;
         case T::Array: {
             json a = json::array();
@@ -56,19 +123,8 @@
             *out = std::move(a);
             return true;
         }
-        case T::Dictionary: {
-            json o = json::object();
-            for (const auto& [key, v] : *value.dictionary()) {
-                json e;
-                if (!value_to_json(v, &e, objects, depth + 1)) return false;
-                // The key "$data" is written as "$$data", and the key "$" as "$$". Without the
-                // extra sign, a dictionary holding such a key would be read back as byte data or
-                // refused.
-                o[!key.empty() && key[0] == '$' ? "$" + key : key] = std::move(e);
-            }
-            *out = std::move(o);
-            return true;
-        }
+        case T::Dictionary:
+            return dictionary_to_json(*value.dictionary(), out, objects, depth);
         case T::Object:
             if (objects == nullptr || !objects->encode) return false;
             // The depth is passed on so that a hook that converts nested fields can continue the
@@ -119,38 +175,14 @@
             return true;
         }
         case json::value_t::object: {
-            if (j.contains("$data")) {
-                const json& d = j.at("$data");
-                std::vector<uint8_t> bytes;
-                // The data form must be exactly one member holding valid base64 text. Extra
-                // members are refused instead of being dropped.
-                if (j.size() != 1 || !d.is_string() || !base64_decode(d.get_ref<const std::string&>(), &bytes))
-                    return false;
-                *out = Value(std::move(bytes));
-                return true;
-            }
-            if (j.contains("$class")) {
+            if (j.contains(kDataKey)) return data_from_json(j, out);
+            if (j.contains(kClassKey)) {
                 // Refused without a decode hook; reading it as a plain dictionary would lose the
                 // fact that it was an object.
                 if (objects == nullptr || !objects->decode) return false;
                 return objects->decode(j, out, depth);
             }
-            ValueDictionary d;
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                std::string key = it.key();
-                if (!key.empty() && key[0] == '$') {
-                    // Every "$" key written from a dictionary has a second "$", so a single one is
-                    // an unknown reserved form and is refused. For "$$data" one sign is removed,
-                    // which gives back "$data".
-                    if (key.size() < 2 || key[1] != '$') return false;
-                    key.erase(0, 1);
-                }
-                Value v;
-                if (!value_from_json(it.value(), &v, objects, depth + 1)) return false;
-                d.emplace(std::move(key), std::move(v));
-            }
-            *out = Value(std::move(d));
-            return true;
+            return dictionary_from_json(j, out, objects, depth);
         }
         default:
             return false;  // binary and discarded values
